The tests of `LookupProperty` leave gaps in its column arguments. Specific volumes are never compared with the step-by-step reference, and a key column outside the row is tried only where a missing range check would go unnoticed. Cover both, so regressions there get caught.

`LookupProperty` promises a value for column positions 0 to 7 and `NO_VALUE` for any other position. The comparison with `LiteralLookup` iterates over `valueColumns`, which holds pressure, temperature, enthalpies and entropies but neither `COLUMN_V_WATER` nor `COLUMN_V_STEAM`. A mix-up of the two volume columns in the engine would therefore pass that comparison.

The check on positions outside the row is weaker than it looks. `SaturationRow::Column` returns 0.0 for an unknown position, so with key column -1 every row has key 0.0. The present call passes x = 1000, which matches no such key, so a search without any range check would probably still end in `NO_VALUE`. With x = 0.0 the same unchecked search would match row 0 and return its temperature, 0.0, so that input does pin down the check. On the value side, only `COLUMN_COUNT` is tried, and -1 is not.

I run -1, `COLUMN_COUNT` and `COLUMN_COUNT + 1` through both argument positions, at x = 0.0, at the first pressure key 610.8 and at 1000. The two existing combinations at 1000 stay among them, and so does the positive check that expects 6.982. I do not use `LiteralLookup` as the reference here, because it has no range check and would return 0.0 for a bad value column at 610.8. The expectation has to be `NO_VALUE` itself.

For the volumes, extending `valueColumns` is enough to reuse the existing keys and points, but three and four decimals are coarse for v'. An interpolated 0.0010026 becomes 0.001 at three decimals, which hides most differences, while seven decimals keep 0.0010026. I therefore add 7 to the digit counts for every value column instead of writing a separate loop for volumes. I leave the volumes out as key columns: the search needs ordered keys, and whether v' rises strictly from row to row still has to be checked.

@@ -189,8 +189,14 @@
 }
 
 TEST(Lookup, ColumnsOutsideTheRowHaveNoValue) {
-  EXPECT_EQ(LookupProperty(1000, -1, COLUMN_T, 3), NO_VALUE);
-  EXPECT_EQ(LookupProperty(1000, COLUMN_P, COLUMN_COUNT, 3), NO_VALUE);
+  // A row reads 0.0 at these positions: as a key that would match x = 0 in the
+  // first row, as a value it would pass for a property that is zero.
+  const int outside[] = {-1, COLUMN_COUNT, COLUMN_COUNT + 1};
+  for (int column : outside)
+    for (double x : {0.0, 610.8, 1000.0}) {
+      EXPECT_EQ(LookupProperty(x, column, COLUMN_T, 3), NO_VALUE) << "x = " << x << " key " << column;
+      EXPECT_EQ(LookupProperty(x, COLUMN_P, column, 3), NO_VALUE) << "x = " << x << " value " << column;
+    }
   EXPECT_EQ(LookupProperty(1000, COLUMN_P, COLUMN_T, 3), 6.982);
 }
 
@@ -216,7 +222,10 @@
 
 TEST(Lookup, AgreesWithTheStepByStepAlgorithmEverywhere) {
   // Every key, the doubles next to it, midpoints, thirds, and points outside.
-  const int valueColumns[] = {COLUMN_P, COLUMN_T, COLUMN_H_WATER, COLUMN_H_STEAM, COLUMN_S_WATER, COLUMN_S_STEAM};
+  // Three and four decimals are those of the named lookups; seven keep the
+  // digits of v', which is in the order of 0.001 m³/kg.
+  const int valueColumns[] = {COLUMN_P,       COLUMN_T,       COLUMN_V_WATER, COLUMN_V_STEAM,
+                              COLUMN_H_WATER, COLUMN_H_STEAM, COLUMN_S_WATER, COLUMN_S_STEAM};
   for (int key : {COLUMN_P, COLUMN_T}) {
     std::vector<double> xs{-kInf, kInf, kNaN, -0.0, 0.0, -1.0, 1e300};
     for (int i = 0; i < kSaturationRowCount; ++i) {
@@ -229,7 +238,7 @@
     }
     for (double x : xs)
       for (int value : valueColumns)
-        for (int digits : {3, 4}) {
+        for (int digits : {3, 4, 7}) {
           const double expected = LiteralLookup(x, key, value, digits);
           EXPECT_TRUE(Same(LookupProperty(x, key, value, digits), expected) ||
                       (std::isnan(expected) && std::isnan(LookupProperty(x, key, value, digits))))
